Deleting a lesson can take files from a lesson that is still in the library. The folder of its kept media is removed even when another live lesson plays the same file, which then has nothing to play. A lesson saved again just after its deletion can also lose its media and its audio. Separately, audio recorded while a lesson's audio is being detached can lose its record while its file stays in the store. Deletion should leave files that live lessons still use, and a detach should release exactly the audio it clears. A clean-up problem must not fail the deletion.

The trouble sits in what happens after the deletion's transaction commits. At that point `delete_lesson` calls `detach_lesson_audio` and then, if it read a url, `remove_kept_media`. Both work from what was true at an earlier moment, and the second never asks whether a live lesson still needs the files.

`remove_kept_media` is the plainest case. It takes the url, checks that it is a normal path exactly one folder below `kept`, and calls `fs::remove_all` on that folder. Those checks answer whether the app owns the folder, not whether anyone still uses it. The function does not receive a database pool, so it has no means to find out. The audio side is more careful, because `db::release_lesson_audio` is documented to remove a blob only when no live lesson names it.

Take a data folder `/data` and two live lessons, A and B, both with the url `/data/sent-media/3f/talk.mp4`. Today, deleting A computes the folder `/data/sent-media/3f`, finds that its parent is `/data/sent-media`, and removes it. B stays in the library with an address that leads nowhere. With the new check, deleting A finds B's url in the same folder and leaves the folder alone. Deleting B later finds no live lesson there, and the folder goes then. I still have to check whether the table allows two rows with one url; nothing in this clean-up assumes that it forbids them.

I want the check to run right before the removal, not inside the deletion's transaction. A check made before the commit would need to exclude the lesson's own id, and it would miss a lesson that is saved again after the commit. If I ask afterwards for any live lesson, without excluding the id, one question covers both another lesson with the same media and the same lesson come back to life. A short window remains between the check and `remove_all`. Closing it would mean holding the write lock during file work, which I do not think is worth it.

For the comparison I could match the url text in SQL, but what gets removed is a folder, so the folder is what has to be compared. I therefore split the path rule out into `kept_media_folder`, which returns the folder or an empty path, and apply it both to the deleted lesson's url and to each live one. Path comparison goes by elements, so a doubled slash in one address does not hide a shared folder. The price is a read of all live urls, but only when the deleted lesson really has kept media, since the empty result returns first.

The new query can throw, and by then the deletion is committed and `library-changed` has not been sent yet. An exception escaping here would report a failure for a deletion that took place, and the front end would miss the event. So a failed check is caught, printed in the same form as a failed removal, and the folder stays. Leaving an unused folder on disk is the cheaper mistake compared with removing one that may be in use.

The audio detach has two faults. The first is that it borrows a connection to read `audio_hash`, then borrows one again to set the three audio columns to NULL, with no transaction around the pair. Audio recorded between the two statements is cleared by the second one, while the function goes on to release the hash from the first. The audio task does record hashes through `set_lesson_audio` on a connection of its own, so the two can interleave.

With values: the row holds `aaaa…`, the detach reads it, and the task then records `bbbb…`. The update sets the column to NULL, and `release_audio_blob` is called with `aaaa…`. The file `bbbb…` stays in the store with this lesson no longer naming it, and the detach never tries to release it. With the read and the clear in one immediate transaction, the task's write comes either before both or after both. In the first case `bbbb…` is read, cleared and released; in the second `aaaa…` is, and the lesson keeps its new audio.

The second fault belongs to deletion. If the lesson is saved again after the commit but before the detach, the current update matches on `id` alone and strips the audio from a live lesson. The deletion should clear the columns only if the row is still deleted when the detach runs. I cannot put that condition into `detach_lesson_audio` for everyone, because its contract is to clear the lesson's audio whatever its state, and other callers may rely on it for live lessons. So the work moves into an internal `detach_audio` that takes a `DetachFrom` value. The public function passes `AnyLesson`, and `delete_lesson` passes `DeletedLesson`.

I considered clearing the audio columns inside the deletion's own transaction, which would also remove that gap. However, a failure to clear them would then roll back the whole deletion, whereas today such a failure is only printed. Keeping the detach as a separate step preserves that. One side effect is that the immediate transaction takes the write lock even for a lesson without audio, where today only a read happens. For a deletion this is modest, as it is a second brief write transaction, and the early return rolls it back without having changed anything.

The connection and the transaction live inside the `try` block, so both are finished before `release_audio_blob` runs. That matters because the release asks the pool for a connection again, probably, and holding one across it could starve a small pool. It also means that the blob is released only after the cleared columns are committed. If the commit fails, the `catch` prints the `[audio] detach` line and returns, so no file disappears while its row still names it.

A test should give two lessons one kept address, delete the first and expect the file to be there, then delete the second and expect the folder to be gone. A further case with two different files in one kept folder would pin the comparison by folder instead of by url. For audio, a direct call of `detach_lesson_audio` on a live lesson must still clear the columns, and a deletion must still clear those of the deleted one. The interleavings are hard to force from outside, so I would rely on the transaction there and not write a timing test.

@@ -1,4 +1,5 @@
-// Lesson listing, lookup and deletion, with the release of a deleted lesson's audio file.
+// Lesson listing, lookup and deletion, with the release of the files a deleted lesson leaves: its
+// audio in the blob store and its media kept by the app, each unless a live lesson still uses it.
 
 #include <cstdio>
 #include <exception>
@@ -46,14 +47,61 @@
   db::release_lesson_audio(pool, store, hash, id);
 }
 
-// Removes the folder of a lesson's media kept in `kept` (one folder per file, straight inside).
-void remove_kept_media(const fs::path& kept, const std::string& url) {
+// The folder of a lesson's media kept in `kept` (one folder per file, straight inside); empty for
+// any other address.
+fs::path kept_media_folder(const fs::path& kept, const std::string& url) {
   const fs::path media(url);
   const fs::path folder = media.parent_path();
-  if (media.lexically_normal() != media || folder.parent_path() != kept) return;
+  if (media.lexically_normal() != media || folder.parent_path() != kept) return {};
+  return folder;
+}
+
+// Whether the media of a live lesson lies in `folder`, a folder straight inside `kept`.
+bool kept_media_in_use(db::Connection& conn, const fs::path& kept, const fs::path& folder) {
+  auto urls = conn.cached("SELECT url FROM lessons WHERE deleted_at IS NULL").query();
+  while (const db::Row* row = urls.next()) {
+    if (kept_media_folder(kept, row->get<std::string>("url")) == folder) return true;
+  }
+  return false;
+}
+
+// Removes the folder of a deleted lesson's kept media unless a live lesson plays from it. The
+// delete is committed by now, so a check that fails is printed and leaves the folder in place.
+void remove_kept_media(db::Pool& pool, const fs::path& kept, const std::string& url) {
+  const fs::path folder = kept_media_folder(kept, url);
+  if (folder.empty()) return;
+  try {
+    if (kept_media_in_use(*pool.get(), kept, folder)) return;
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "[lessons] kept media {} not removed: {}\n", folder.string(), e.what());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (ec) fmt::print(stderr, "[lessons] kept media {} not removed: {}\n", folder.string(), shell::os_error_text(ec));
+}
+
+// Whose audio a detach clears: any lesson's, or only that of one still deleted when it runs.
+enum class DetachFrom { AnyLesson, DeletedLesson };
+
+void detach_audio(db::Pool& pool, const fs::path& data_dir, const std::string& id, DetachFrom from) {
+  std::string hash;
+  try {
+    auto conn = pool.get();
+    // One transaction, so the hash released below is the one cleared, also when new audio is
+    // being recorded for the lesson at the same time.
+    auto tx = conn->begin_immediate();
+    auto stored = conn->cached("SELECT audio_hash FROM lessons WHERE id = ? AND (deleted_at IS NOT NULL OR ?)")
+                      .maybe_one<std::optional<std::string>>(id, from == DetachFrom::AnyLesson);
+    if (!stored || !*stored) return;
+    hash = **stored;
+    conn->cached("UPDATE lessons SET audio_hash = NULL, audio_size = NULL, audio_sig = NULL WHERE id = ?").run(id);
+    tx.commit();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", fmt::format("[audio] detach {}: {}", id, e.what()).c_str());
+    return;
+  }
+  release_audio_blob(pool, data_dir, hash, id);
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
         .run(id);
     tx.commit();
   }
-  detach_lesson_audio(pool, paths.data_dir, id);
-  if (url) remove_kept_media(sent_media_folder(paths), *url);
+  // The lesson may have been saved again since the commit, so both steps look at the rows anew.
+  detach_audio(pool, paths.data_dir, id, DetachFrom::DeletedLesson);
+  if (url) remove_kept_media(pool, sent_media_folder(paths), *url);
   shell::emit_id(events, "library-changed", id);
 }
 
@@ -99,20 +148,7 @@
 }
 
 void detach_lesson_audio(db::Pool& pool, const fs::path& data_dir, const std::string& id) {
-  std::string hash;
-  try {
-    auto stored =
-        pool.get()->cached("SELECT audio_hash FROM lessons WHERE id = ?").maybe_one<std::optional<std::string>>(id);
-    if (!stored || !*stored) return;
-    hash = **stored;
-    pool.get()
-        ->cached("UPDATE lessons SET audio_hash = NULL, audio_size = NULL, audio_sig = NULL WHERE id = ?")
-        .run(id);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", fmt::format("[audio] detach {}: {}", id, e.what()).c_str());
-    return;
-  }
-  release_audio_blob(pool, data_dir, hash, id);
+  detach_audio(pool, data_dir, id, DetachFrom::AnyLesson);
 }
 
 }  // namespace lessons
